With the window open on X11, a broken connection to the X server no longer takes unsaved text with it, but a single refused request still does. When the server answers a request with an error such as BadMatch or BadWindow, Xlib's default handling ends the process on the spot, although the connection is still sound. Once the window's display is guarded, such an error should leave jot running with the text intact, also with an Xlib too old to survive a broken connection. The refused request should still be described on stderr, without flooding it when errors repeat.

Xlib has two separate ways of ending a process. One is the I/O error path for a connection that has broken, and the guard already deals with that one: it unlocks the display and pushes SDL_QUIT so that the run ends in order. The other is the protocol error path, taken when the server refuses one request. Its default handler prints a description and then calls exit. The guard looks up nothing for that path, so the default handler, or one that SDL installs in front of it, still decides what happens. For someone with unsaved text the outcome is the same as a lost server.

The second case is arguably worse, because nothing is really broken. Errors arrive asynchronously, often for a request whose target changed state in the meantime. Setting the input focus to a window that is not viewable is a well-known example: the server answers BadMatch, drops that one request and goes on serving the connection. Ending an editor over that is out of proportion.

So the right answer differs from the one for a lost connection. I don't want to push SDL_QUIT here, and display_lost must stay false, because the front end uses it to stop drawing and to end its loop, and SDL can still use the display. The handler therefore returns 0 and the run carries on. Xlib ignores the return value of a protocol error handler, so returning is all that it takes. Chaining to the previously installed handler looks polite, but that chain probably ends in Xlib's default one and its exit, which is exactly what has to be avoided.

Swallowing the error silently would lose the only diagnostic that the default handler gives, so on_protocol_error writes one line to stderr with the major and minor request codes, the error text and the resource id. XGetErrorText supplies the text; it works from Xlib's local tables and sends no request, which matters because an error handler must not send requests on the display. If that function cannot be found, the text stays "unknown error". A request that fails on every redraw could write a line per frame, so reporting stops after kMaxReportedErrors, which is 8. The counter is atomic because a handler runs on whichever thread reads the error. Two threads could pass the check together and print one line too many, which is harmless.

Take a refused focus request with error code 8, request code 42 and minor code 0. Under the present lines Xlib's default handler prints its description and the process exits, with the text unsaved. With the new handler, stderr gets a line starting "jot: X request 42.0 refused: BadMatch", and the event loop continues. If the same error comes a ninth time, the handler returns 0 without printing, and the run still continues.

The order of installation matters too. The comment beside the XSetIOErrorExitHandler lookup says that Xlib before 1.7 always ends the process on a broken connection, and guard_display_loss is documented to give -1 in that case. XSetErrorHandler is much older than that, so guard_protocol_errors runs as soon as the library handle is known to be valid, ahead of those lookups. An old Xlib then still gets this half of the protection, and the value given to the caller does not depend on it.

The handler is process-wide in Xlib, not per display. That suits this case, since SDL may hold more than one connection and an error on any of them should be survivable. SDL also swaps in handlers of its own around some requests; it probably restores the previous one afterwards, which would then be ours. What this does not cover is an error that arrives before the guard is installed.

A test needs a real X display, for example a virtual one. It should provoke a BadWindow on the guarded window's display, call XSync, and check that the process is alive, that display_lost is false and that no SDL_QUIT is queued. Provoking more than eight errors should give exactly eight lines on stderr.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdio>
 
 #include "frontend/sdl/sdl_library.hpp"
 
@@ -24,6 +25,13 @@
 }
 
 decltype(&XUnlockDisplay) unlock_display = nullptr;
+decltype(&XGetErrorText) get_error_text = nullptr;
+
+// How many refused requests are described on stderr; one that fails with every redraw would
+// flood it otherwise.
+constexpr int kMaxReportedErrors = 8;
+
+std::atomic<int> reported_errors{0};
 
 // Xlib's own handler prints and ends the process before the exit handler is reached, so it is
 // replaced by one that only lets the exit handler run.
@@ -41,6 +49,30 @@
     sdl().PushEvent(&quit);
 }
 
+// Called when the server refuses a request. The connection is still sound and only that one
+// request is lost, so the run goes on; Xlib's own handler would end the process. No request
+// may be sent from here; the error's text comes from Xlib itself.
+int on_protocol_error(Display* display, XErrorEvent* error) {
+    if (reported_errors >= kMaxReportedErrors) return 0;
+    ++reported_errors;
+    char text[128] = "unknown error";
+    if (get_error_text != nullptr)
+        get_error_text(display, error->error_code, text, static_cast<int>(sizeof text));
+    std::fprintf(stderr, "jot: X request %d.%d refused: %s, resource 0x%lx\n",
+                 static_cast<int>(error->request_code), static_cast<int>(error->minor_code),
+                 text, static_cast<unsigned long>(error->resourceid));
+    return 0;
+}
+
+// Keeps refused requests from ending the process. The handler before this one is not called
+// on: it would lead to Xlib's own, which exits.
+void guard_protocol_errors(void* xlib) {
+    const auto set_handler = find<decltype(&XSetErrorHandler)>(xlib, "XSetErrorHandler");
+    if (set_handler == nullptr) return;
+    get_error_text = find<decltype(&XGetErrorText)>(xlib, "XGetErrorText");
+    set_handler(&on_protocol_error);
+}
+
 }  // namespace
 
 int guard_display_loss(SDL_Window* window) {
@@ -50,6 +82,8 @@
         return -1;
     void* xlib = dlopen(kXlibName, RTLD_NOW | RTLD_NOLOAD);
     if (xlib == nullptr) return -1;
+    // Done first: an Xlib too old to let a broken connection pass can still let these pass.
+    guard_protocol_errors(xlib);
     const auto set_handler = find<decltype(&XSetIOErrorHandler)>(xlib, "XSetIOErrorHandler");
     // Xlib 1.7 and later; older ones always end the process.
     const auto set_exit_handler =
